The thumbnailer can only deliver its PNG to an OUTPUT path. A script or program that wants to pipe the thumbnail onward has to name a scratch file, read it back and delete it. Add a `--stdout` option that takes just one INPUT and puts the same PNG on standard output. If the image cannot be rendered or encoded, standard output must stay empty, and a failed write must give the usual one-line message and exit status 1. Naming an OUTPUT together with `--stdout` is bad usage. Calls without the option must behave as they do now.

At present `main` insists on two non-empty operands and passes the second one to `PngFile::write` as a path. That suits a file manager, which chooses the thumbnail's location itself. It does not suit a caller that wants the bytes, because the PNG has to go through a named file first. The rendering does not depend on the destination: `Thumbnail::render` gives a `Picture`, and only the final call cares where it goes. So the need can be met at the two ends of `main`, in how the operands are checked and in how the result is written.

I considered letting an OUTPUT of `-` mean standard output, which is a common convention. However, `CommandLine` treats only declared options and arguments starting with `--` specially, so `-` is an ordinary operand today and stands for a file of that name. Giving it a new meaning would silently change a call that is accepted now. An undeclared `--stdout` is already rejected as a bad option, so declaring it takes nothing away from anyone. Passing a device path as OUTPUT is no substitute either, since `PngFile::write` is built around regular files and a temporary file that is renamed, and probably does not treat a pipe sensibly.

For the bytes themselves, `PngFile::encode` returns the whole PNG stream in memory, or nothing when memory runs out. I use it in a small helper, `writeToStandardOutput`, which follows the convention of `PngFile::write`: it returns the reason for a failure, or an empty string. Because encoding finishes before the first `fwrite`, an encoding failure leaves standard output empty. A rendering failure does too, since `main` returns before it reaches the helper. I do not want to write the image row by row, because that would give up this property for no benefit at thumbnail sizes.

Writing needs care because stdio buffers. A successful `fwrite` does not prove that the data has reached its destination, so the helper also checks `fclose(stdout)`, which flushes what is left and reports an error at close. That matters when the shell has redirected standard output to a file on a full disk or a network file system. Nothing in `main` uses standard output afterwards, and messages go to standard error, so closing it there is safe. A write that fails midway can still leave part of the PNG with the reader, which a stream cannot take back. The exit status is what tells the reader to discard it.

Take `-s 128 --stdout app.ico` with a sound icon. Under the present lines the option is unknown, so parsing fails and the status is 2. Under the new lines `toStandardOutput` is true, the single operand passes the check, and the PNG goes to standard output with status 0. Now take `-s 128 --stdout app.ico out.png`. It also ends with status 2 today, as a bad option. It keeps that status, but the reason becomes "give one INPUT and no OUTPUT with --stdout", so a stray OUTPUT is not quietly ignored.

The failure message needs a name where there is no path. I set `output` to "standard output" in that case, so the existing `fail(output, ...)` call reads naturally, for example "standard output: cannot write: No space left on device". The string is never used as a path, because `PngFile::write` is called only when the flag is unset. That call keeps `WriteInPlace`, so the file route is unchanged. The usage line keeps its present form first and adds the new one after it.

A test should compare the bytes from `--stdout` with those of the file written for the same icon and size, and expect them to be equal. It should also check that a damaged icon gives status 1 with empty standard output, that `--stdout` with no operand or with two gives status 2, and that redirecting to `/dev/full` gives status 1 with a line on standard error. One more case should pin that an OUTPUT of `-` still creates a file of that name.

@@ -6,6 +6,11 @@
 // INPUT is a path or a file: URI. OUTPUT becomes a PNG of at most SIZE x SIZE pixels. On any
 // failure the exit status is 1 (2 for bad usage), one line on stderr says why and no OUTPUT is
 // written. It links no toolkit and needs no display: a file manager runs it once for each icon.
+//
+//     trovella-thumbnailer -s SIZE --stdout INPUT
+//
+// puts the same PNG on standard output instead, for a program that takes it through a pipe. It is
+// encoded in full first, so standard output stays empty when there is no thumbnail to write.
 
 #include "cli/commandline.h"
 #include "decoder/bytesource.h"
@@ -14,11 +19,27 @@
 #include "thumbnailer/inputpath.h"
 #include "thumbnailer/thumbnail.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char Program[] = "trovella-thumbnailer";
+
+// Writes the image as a PNG on standard output and closes it, since some errors show only then.
+// Gives why it failed, or an empty string, as PngFile::write does.
+std::string writeToStandardOutput(const PixelView &image)
+{
+    const std::vector<unsigned char> png = PngFile::encode(image);
+    if (png.empty())
+        return "out of memory";
+    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fclose(stdout) != 0)
+        return std::strerror(errno);
+    return {};
+}
 
 int fail(std::string_view name, std::string_view reason)
 {
@@ -31,8 +52,11 @@
 int main(int argc, char **argv)
 {
     std::string sizeText;
-    Cli::CommandLine commandLine(Program, "trovella-thumbnailer -s SIZE INPUT OUTPUT");
+    bool toStandardOutput = false;
+    Cli::CommandLine commandLine(
+        Program, "trovella-thumbnailer -s SIZE INPUT OUTPUT, or -s SIZE --stdout INPUT");
     commandLine.addValue("-s", sizeText);
+    commandLine.addFlag("--stdout", toStandardOutput);
     const std::optional<std::vector<std::string>> operands = commandLine.parse(argc, argv);
     if (!operands)
         return Cli::ExitBadUsage;
@@ -40,10 +64,15 @@
     if (!size)
         return commandLine.usageError(sizeText.empty() ? "no -s SIZE"
                                                        : "SIZE is not a number from 1 up");
-    if (operands->size() != 2 || (*operands)[0].empty() || (*operands)[1].empty())
+    if (toStandardOutput) {
+        if (operands->size() != 1 || (*operands)[0].empty())
+            return commandLine.usageError("give one INPUT and no OUTPUT with --stdout");
+    } else if (operands->size() != 2 || (*operands)[0].empty() || (*operands)[1].empty()) {
         return commandLine.usageError("give one INPUT and one OUTPUT");
+    }
     const std::string &input = (*operands)[0];
-    const std::string &output = (*operands)[1];
+    // The file's path, or what a message calls standard output.
+    const std::string output = toStandardOutput ? std::string("standard output") : (*operands)[1];
 
     const Thumbnail::InputPath path = Thumbnail::inputPath(input);
     if (!path.path)
@@ -54,8 +83,10 @@
     if (!picture.isValid())
         return fail(input,
                     "error " + std::to_string(picture.errorNumber()) + ' ' + picture.errorText);
+    const PixelView pixels = pixelView(picture.image);
     const std::string writeFailure =
-        PngFile::write(pixelView(picture.image), output, PngFile::Existing::WriteInPlace);
+        toStandardOutput ? writeToStandardOutput(pixels)
+                         : PngFile::write(pixels, output, PngFile::Existing::WriteInPlace);
     if (!writeFailure.empty())
         return fail(output, "cannot write: " + writeFailure);
     return Cli::ExitSuccess;
